The four factories of `BiasDatasetBuilder` can only use a protected attribute that is a column of the data they receive. A caller who keeps it apart from the features, as a Series, array, list or tuple, must first merge it into the table. Let `from_dataframe` and `from_nparray` accept it as `protected_data`, and the two split factories as `protected_training_data`, `protected_validation_data` and `protected_testing_data`. `protected_feature` then names the attribute. Values that do not fit the rows, or a name that is already a column, should be refused with a clear error. Existing calls must behave as before.

Today both dataframe factories know two sources for the protected attribute. If `protected_feature` is None, they generate a name and draw a random 0/1 column into a copy of the data. Otherwise the name must be a column of the frame, and a missing one ends in a `DatasetError`. There is no way to hand over the values themselves, although the builder stores them separately from the features once a factory has finished.

A concrete case shows the gap. Take a frame with the columns `age` and `label` and four rows, and a Series named `sex` holding 0, 1, 1, 0. Calling `from_dataframe` with `protected_feature="sex"` raises "Protected feature sex not present in dataframe." Leaving the name out is worse for this caller, because the factory then invents a random column and the real attribute is never used. The only way through is to merge the Series into the frame first, just so that the factory can take it out again.

I name the new arguments after what the builder already calls this data. The setters that the factories use are `add_protected_data`, `add_protected_training_data` and so on, so `protected_data` and the three per-part names are what a reader expects. They go at the end of each signature with None as default, so positional calls keep their meaning and a call without them takes the same route as now.

The simplest implementation is to turn separately given values into a column of a copied frame and let the existing steps continue from there. Those steps already read the values from the column, remove it from the features unless it is retained, and take its name out of the copied categorical list. The alternative is to carry the values around the frame, but then the split factory needs its own branch, since its `drop` call raises for a column that is absent. One extra frame copy is a fair price, and the generated column already costs the same.

The two factories settle the protected column with nearly the same code, once for a single frame and once for three. Adding a third source to both would duplicate the checks, so I move the decision into one function, `settle_protected_column`, which works on a list of parts. `from_dataframe` passes one part and `from_split_dataframes` passes three. Each part carries the text that messages use for its frame, so the current messages for a missing column keep their exact wording.

The random route needs care during this move, because its results depend on the order of the draws. The name has to be drawn first, then all copies are made, and then each given part draws its values in turn from the same generator. I keep that order for both factories. A given seed therefore still yields the same name and the same 0/1 values, including the successive stretches for training, validation and testing.

Row matching is where a silent mistake would hurt most, since shuffled protected values produce a plausible but wrong bias analysis. For an array, a list or a tuple, position is the only possible rule, so I require as many values as the frame has rows. A Series also carries labels, and I require its index to equal the index of the frame. Reordering it by label would be friendlier, but it becomes ambiguous as soon as the index has duplicates. A refusal tells the caller exactly what differs.

Other types are refused with a `TypeError` that names the argument and the type received. This matters mostly for a string: someone who writes `protected_data="sex"` clearly means `protected_feature`, and a length comparison against the three characters would give a confusing answer. Arrays with more than one dimension go to the `pd.Series` constructor, which rejects them with its own error, so I add no separate check for them.

The name needs a rule as well. An explicit `protected_feature` wins, then the name of the first given Series that has one, and only then a generated name. With the example above, `protected_data=sex_series` alone gives the builder the protected name `sex`. If the resulting name is already a column of the frame, there are two candidates for the same attribute and I refuse the call. Preferring either one would hide a probable mistake.

For the split factory the values have to be complete. If training and testing frames are given but only `protected_training_data` accompanies them, the call fails with "protected_testing_data is not given for the testing dataframe." Values for a part without a frame are refused too. Parts that are absent on both sides stay absent and later get the empty integer series, as they do now. All checks run before any frame is copied.

The position of the inserted column matters when `retain_protected_feature` is true. The factory documents that the target is the last column when none is named, so appending the protected values would make them the target. I insert them at position 0. In the example, the copied frame then has the columns `sex`, `age` and `label`, and `label` is still the last one. Without retention, `sex` is removed again and the features are `age` and `label`.

The new arguments must not reach the simple builder's factories, which probably do not accept them, so they join the names left out of the forwarded keywords in both places. The array factories need only their signatures extended: the shared functions pass every other argument of the call on under its name to the dataframe factories. `from_split_nparrays` still does not take a seed or the retention flag, so its protected values never stay among the features. The `dataset` and `datasets` entry points keep their signatures, because the configuration decorator fills and records their arguments by name.

In the split factory the values are still read from the frames and passed through `numeric_or_unchanged`, so separately given texts such as "0" and "1" become numbers just like a column of the frame. `from_dataframe` stores its values without that conversion, and I leave this difference alone, because changing it would alter results for existing callers.

Tests should first pin what must not move: the generated name and values for a fixed seed in both factories, and the two messages for a missing column. For the new route I would check that a separate Series and the same data merged into the frame give equal protected values, names and features. Then come the refusals for wrong length, different index, wrong type, a clashing name and an incomplete split. A retained case without a target name should show that the target is still the original last column, and the caller's frame should be unchanged afterwards.

@@ -2,7 +2,8 @@
 //
 // It extends the simple builder with the protected attribute: its values for the whole table (split
 // by `build` together with the features) or for each given part, and its name. The factories take
-// the protected column out of the caller's data (or draw a random 0/1 one when none is named), hand
+// the protected column out of the caller's data, or take its values from an argument of their own
+// (or draw a random 0/1 column when the caller gives neither a name nor values), hand
 // the rest to the simple builder's factories and put the protected values into the builder these
 // return; `dataset`, `datasets` and `bias_params` do it in one call with the arguments the caller
 // leaves out taken from the configuration section "dataset".
@@ -145,6 +146,113 @@
     return rng.attr("choice")(values, py::len(frame));
 }
 
+// One frame of a factory call and the protected values that came with it. from_dataframe has one
+// such part, from_split_dataframes has three.
+struct ProtectedPart {
+    py::object frame;             // None for a part the caller leaves out
+    py::object values;            // protected values given apart from the frame, or None
+    const char* values_argument;  // the factory's parameter that `values` comes from
+    std::string frame_name;       // what messages call the frame
+};
+
+bool is_series(py::handle value) {
+    return truthy(builtin("isinstance")(value, global("pd").attr("Series")));
+}
+
+// Checks that separately given values fit the rows of their frame. Both must be present.
+void require_values(const ProtectedPart& part) {
+    const std::string argument = part.values_argument;
+    // A string is refused here too: a column name belongs in protected_feature, and comparing the
+    // number of its characters with the number of rows would only give a confusing message.
+    py::tuple kinds = py::make_tuple(global("pd").attr("Series"), global("np").attr("ndarray"), builtin("list"),
+                                     builtin("tuple"));
+    if (!truthy(builtin("isinstance")(part.values, kinds)))
+        throw py::type_error(argument + " must be a pandas Series, a NumPy array, a list or a tuple, not " +
+                             text(py::type::handle_of(part.values).attr("__name__")));
+    const auto n_values = py::len(part.values);
+    const auto n_rows = py::len(part.frame);
+    if (n_values != n_rows)
+        dataset_error(argument + " has " + std::to_string(n_values) + " values for the " + std::to_string(n_rows) +
+                      " rows of the " + part.frame_name + ".");
+    // A Series carries row labels, and labels that disagree with the frame's mean that the rows are
+    // probably in another order. It is refused instead of reordered, because reordering by label is
+    // ambiguous when labels repeat.
+    if (is_series(part.values) && !truthy(part.values.attr("index").attr("equals")(part.frame.attr("index"))))
+        dataset_error("The index of " + argument + " differs from the index of the " + part.frame_name + ".");
+}
+
+// The name of separately given values: the caller's, else the name of the first Series that has
+// one, else a generated name.
+py::object separate_label(const std::vector<ProtectedPart>& parts, py::object protected_feature, py::object rng) {
+    if (!protected_feature.is_none()) return protected_feature;
+    for (const auto& part : parts) {
+        if (!is_series(part.values)) continue;
+        py::object name = part.values.attr("name");
+        if (!name.is_none()) return name;
+    }
+    return generated_name(rng);
+}
+
+// Replaces each given frame by a copy that holds its separately given values as the column `label`.
+void add_separate_columns(std::vector<ProtectedPart>& parts, py::object label) {
+    // Every part is checked before the first frame is copied.
+    for (const auto& part : parts) {
+        const std::string argument = part.values_argument;
+        if (part.values.is_none() && !part.frame.is_none())
+            dataset_error(argument + " is not given for the " + part.frame_name + ".");
+        if (part.frame.is_none() && !part.values.is_none())
+            dataset_error(argument + " is given without a " + part.frame_name + ".");
+        if (part.frame.is_none()) continue;
+        require_values(part);
+        // Two sources for one attribute: neither is preferred silently.
+        if (contains(part.frame.attr("columns"), label))
+            dataset_error("Protected feature " + text(label) + " is given as " + argument +
+                          " but is also a column of the " + part.frame_name + ".");
+    }
+    for (auto& part : parts) {
+        if (part.frame.is_none()) continue;
+        // With the frame's own index the insertion goes by position, also when labels repeat. The
+        // constructor refuses arrays of more than one dimension.
+        py::object column = part.values;
+        if (!is_series(column)) column = global("pd").attr("Series")(column, py::arg("index") = part.frame.attr("index"));
+        part.frame = part.frame.attr("copy")();
+        // First and not last: the last column is the target when the caller names none, and a
+        // retained protected column must not take its place.
+        part.frame.attr("insert")(0, label, column);
+    }
+}
+
+// Settles which column is protected and returns its label. Afterwards every given frame of `parts`
+// holds that column: its own one, the separately given values or a random one. The last two go into
+// copies, so the caller's frames are never written to.
+py::object settle_protected_column(std::vector<ProtectedPart>& parts, py::object protected_feature, py::object rng) {
+    bool separate = false;
+    for (const auto& part : parts) separate = separate || !part.values.is_none();
+    if (separate) {
+        py::object label = separate_label(parts, protected_feature, rng);
+        add_separate_columns(parts, label);
+        return label;
+    }
+    if (protected_feature.is_none()) {
+        // The name is drawn before the values, both from the same generator. Swapping the two
+        // draws would change what a given seed produces.
+        py::object label = generated_name(rng);
+        // The parts draw from one generator in turn, so training, validation and testing get
+        // successive stretches of a single random sequence instead of repeating the same values.
+        for (auto& part : parts)
+            if (!part.frame.is_none()) part.frame = part.frame.attr("copy")();
+        for (auto& part : parts)
+            if (!part.frame.is_none()) part.frame[label] = random_column(rng, part.frame);
+        return label;
+    }
+    // Each given frame must carry the column, since its protected values are read from it later. If
+    // training has it but validation lacks it, the error names the validation dataframe.
+    for (const auto& part : parts)
+        if (!part.frame.is_none() && !contains(part.frame.attr("columns"), protected_feature))
+            dataset_error("Protected feature " + text(protected_feature) + " not present in " + part.frame_name + ".");
+    return protected_feature;
+}
+
 // Settles which column is protected, separates its values from the features, lets the simple
 // factory do the checks, conversion and kind decisions, and finally stores the protected values
 // and their name in the builder it returns.
@@ -152,24 +260,15 @@
     py::object x = a["x"];
     require_frame(x, "x");
     py::object rng = random_state(a["random_seed"]);
-    // The caller's frame is only read: a generated column goes into a copy, the protected values are
-    // a copy, and the simple builder's factory copies the features.
-    py::object data = x;
     // Copied because the protected name may be removed from it below, which must not change the
     // list the caller passed.
     py::object categorical = copied_list(a["cat_features"]);
-    py::object protected_label = a["protected_feature"];
-    if (protected_label.is_none()) {
-        // The name is drawn before the values, both from the same generator. Swapping the two
-        // draws would change what a given seed produces.
-        protected_label = generated_name(rng);
-        data = x.attr("copy")();
-        data[protected_label] = random_column(rng, data);
-    } else if (!contains(data.attr("columns"), protected_label)) {
-        // dataset_error does not return, so past this branch the label is certain to be a column
-        // of data.
-        dataset_error("Protected feature " + text(protected_label) + " not present in dataframe.");
-    }
+    std::vector<ProtectedPart> parts = {{x, a["protected_data"], "protected_data", "dataframe"}};
+    py::object protected_label = settle_protected_column(parts, a["protected_feature"], rng);
+    // The caller's frame is only read: a generated or separately given column goes into a copy, the
+    // protected values are a copy, and the simple builder's factory copies the features. From here
+    // on the label is certain to be a column of data.
+    py::object data = parts[0].frame;
     // Taken before the column is dropped from the features. The values keep the row order of the
     // frame, which lets build apply the feature positions to them.
     py::object protected_values = data[protected_label].attr("copy")();
@@ -189,7 +288,7 @@
     // The remaining arguments are forwarded by name, so the parameters shared with the simple
     // factory must keep identical names. The features and the categorical list are then
     // overwritten with the versions prepared above.
-    py::dict named = a.keywords_except({"cls", "retain_protected_feature", "protected_feature"});
+    py::dict named = a.keywords_except({"cls", "retain_protected_feature", "protected_feature", "protected_data"});
     named["x"] = features;
     named["cat_features"] = categorical;
     py::object builder = factory(**named);
@@ -207,28 +306,15 @@
     py::object categorical = copied_list(a["cat_features"]);
     py::object rng = random_state(a["random_seed"]);
     // The order training, validation, testing matches part_names, and both are indexed together
-    // below for messages and keywords.
-    std::array<py::object, 3> given = {a["training"], a["validation"], a["testing"]};
-    py::object protected_label = a["protected_feature"];
-    if (protected_label.is_none()) {
-        // Written into copies: the caller's frames never gain the generated column.
-        protected_label = generated_name(rng);
-        // All copies are made before any column is written. The parts then draw from one generator
-        // in turn, so training, validation and testing get successive stretches of a single random
-        // sequence instead of repeating the same values.
-        for (auto& part : given)
-            if (!part.is_none()) part = part.attr("copy")();
-        for (const auto& part : given)
-            if (!part.is_none()) part[protected_label] = random_column(rng, part);
-    } else {
-        // Each given part must carry the column, since its protected values are read from it
-        // later. If training has it but validation lacks it, the error names the validation
-        // dataframe.
-        for (int i = 0; i < 3; ++i)
-            if (!given[i].is_none() && !contains(given[i].attr("columns"), protected_label))
-                dataset_error("Protected feature " + text(protected_label) + " not present in " + part_names[i] +
-                              " dataframe.");
-    }
+    // below for the keywords.
+    std::vector<ProtectedPart> parts = {
+        {a["training"], a["protected_training_data"], "protected_training_data", "training dataframe"},
+        {a["validation"], a["protected_validation_data"], "protected_validation_data", "validation dataframe"},
+        {a["testing"], a["protected_testing_data"], "protected_testing_data", "testing dataframe"},
+    };
+    py::object protected_label = settle_protected_column(parts, a["protected_feature"], rng);
+    // The frames with the protected column in them, whichever source it has.
+    std::array<py::object, 3> given = {parts[0].frame, parts[1].frame, parts[2].frame};
     // A second array of references: replacing its elements with reduced frames leaves given
     // untouched, and given is still needed below for the protected values.
     std::array<py::object, 3> handed = given;
@@ -245,7 +331,9 @@
     py::object factory = base_member(a["cls"], "from_split_dataframes");
     // The three parts and the categorical list are also among the forwarded arguments and are
     // overwritten next with the prepared versions.
-    py::dict named = a.keywords_except({"cls", "random_seed", "protected_feature", "retain_protected_feature"});
+    py::dict named = a.keywords_except({"cls", "random_seed", "protected_feature", "retain_protected_feature",
+                                        "protected_training_data", "protected_validation_data",
+                                        "protected_testing_data"});
     for (int i = 0; i < 3; ++i) named[part_names[i]] = handed[i];
     named["cat_features"] = categorical;
     py::object builder = factory(**named);
@@ -314,7 +402,8 @@
     for (const Setter& s : kSetters) add_setter(cls, s.method, s.field, s.field, s.type, s.copies, s.returns);
 
     // The parameters shared with the simple factory must keep its names, as from_dataframe
-    // forwards them by keyword; only the two protected ones are handled here.
+    // forwards them by keyword; only the protected ones are handled here. protected_data comes last
+    // so that calls by position keep their meaning.
     cls.define_classmethod(
         "from_dataframe",
         "(cls, x: pd.DataFrame, train_valid_test_splits: 'Tuple[float, float, float]' = (0.6, 0.2, 0.2), "
@@ -323,13 +412,18 @@
         "id_features: 'Optional[List[str]]' = None, date_features: 'Optional[List[str]]' = None, "
         "dataset_name: 'Optional[str]' = None, convert_date_cols=False, datetime_format: str = '', "
         "random_seed: int = 2, retain_protected_feature: bool = False, "
-        "protected_feature: 'Optional[str]' = None)",
+        "protected_feature: 'Optional[str]' = None, "
+        "protected_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None)",
         &from_dataframe,
         "Build and return a BiasDatasetBuilder from a pandas dataframe.\n\n"
-        "    :param x: the dataframe holding the features, the target and the protected feature\n"
+        "    :param x: the dataframe holding the features, the target and, unless protected_data is given,\n"
+        "        the protected feature\n"
         "    :param train_valid_test_splits: the proportions of training, validation and testing rows\n"
         "    :param target_feature: the target column (the last column when not given)\n"
-        "    :param protected_feature: the protected column; a random 0/1 one is generated when not given\n"
+        "    :param protected_feature: the protected column, or the name of protected_data; a random 0/1\n"
+        "        column is generated when neither is given\n"
+        "    :param protected_data: the protected values when they are not a column of x, one for each row;\n"
+        "        a Series must have the index of x, other values go by position\n"
         "    :param retain_protected_feature: keep the protected column among the features\n"
         "    :param random_seed: seed of the row split and of a generated protected column\n"
         "    ");
@@ -341,10 +435,19 @@
         "cont_features: 'Optional[List[str]]' = None, id_features: 'Optional[List[str]]' = None, "
         "date_features: 'Optional[List[str]]' = None, convert_date_cols=False, datetime_format: str = '', "
         "dataset_name: 'Optional[str]' = None, random_seed: int = 2, protected_feature: 'Optional[str]' = None, "
-        "retain_protected_feature: bool = False)",
-        &from_split_dataframes);
+        "retain_protected_feature: bool = False, "
+        "protected_training_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None, "
+        "protected_validation_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None, "
+        "protected_testing_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None)",
+        &from_split_dataframes,
+        "Build and return a BiasDatasetBuilder from separate training, validation and testing dataframes.\n\n"
+        "    The protected values are a column of every given dataframe, or are given apart from them as\n"
+        "    protected_training_data, protected_validation_data and protected_testing_data. In the second\n"
+        "    case each given dataframe needs its values, one for each row, and protected_feature is their\n"
+        "    name. A random 0/1 column is generated when neither a name nor values are given.\n"
+        "    ");
     // Uses the simple builder's function unchanged. It forwards every argument but cls and
-    // feature_names to from_dataframe of the calling class, so the two protected arguments reach
+    // feature_names to from_dataframe of the calling class, so the protected arguments reach
     // the bias version without code of their own.
     cls.define_classmethod(
         "from_nparray",
@@ -354,7 +457,8 @@
         "date_features: 'Optional[List[str]]' = None, convert_date_cols: bool = False, datetime_format: str = '', "
         "dataset_name: 'Optional[str]' = None, "
         "train_valid_test_splits: 'Tuple[float, float, float]' = (0.6, 0.2, 0.2), random_seed: int = 2, "
-        "protected_feature: 'Optional[str]' = None, retain_protected_feature: bool = False)",
+        "protected_feature: 'Optional[str]' = None, retain_protected_feature: bool = False, "
+        "protected_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None)",
         &from_nparray);
     // Offers neither random_seed nor retain_protected_feature, so from_split_dataframes applies
     // its defaults: seed 2 for a generated column, and the protected column removed from the
@@ -366,7 +470,10 @@
         "cat_features: 'Optional[List[str]]' = None, cont_features: 'Optional[List[str]]' = None, "
         "id_features: 'Optional[List[str]]' = None, date_features: 'Optional[List[str]]' = None, "
         "convert_date_cols: bool = False, datetime_format: str = '', dataset_name: 'Optional[str]' = None, "
-        "protected_feature: 'Optional[str]' = None)",
+        "protected_feature: 'Optional[str]' = None, "
+        "protected_training_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None, "
+        "protected_validation_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None, "
+        "protected_testing_data: 'Union[pd.Series, np.ndarray, list, tuple, None]' = None)",
         &from_split_nparrays);
 
     // The entry points: what the caller leaves out comes from the configuration.
